The rules for the stock's cycle are written out several times over: where a card lies in the ring, which card a number of taps brings up, and what order a recycle makes. Each has to agree with the others by hand. Checking a draw-three move from the waste copies a whole position just to look at one card, and tapping many times still takes one pass for each full cycle. Have these questions answered from one description of the cycle, read in place, with the cost of many taps independent of their number. Moves, their order, tap counts and resulting positions must stay as they are.

The stock's cycle has two basic facts behind it. The first is the order a recycle makes: the cards set aside, then the waste, then what is left of the stock. The second is how many cards each tap takes: one in draw one, a group of three in draw three, with the last group possibly short. At present both facts are restated wherever they are needed. `RecycledStock` builds the order with appends, `AddGroupTops` finds the top of a group with `3 * group + 2`, and `DrawWithinCycle` cuts groups with its own `std::min`. They agree today, but only because each of them was written carefully.

The draw-one side has the same trouble with a card's place in the ring. `LaterInTheRing` searches the stock and then the waste, adding `position_.stock.size` in the second case. `DrawsToReach` makes the same two searches to count taps, `TakeFromRing` makes them again to split the rows, and `IsOnWasteOrStock` makes them in the opposite order to answer yes or no. All four ask where the card comes, counted from the next card to draw round to the top of the waste.

There are also two costs that do not need to exist. `ComesUpInDraws` takes a `Position` by value, plays the taps on that copy and compares a single card. It moves cards between three rows, on top of copying every column, although the answer is one index into one row. `DrawTimes` loops: each time the taps exceed the draws left, it recycles and subtracts that cycle, so its work grows with the number of whole cycles in `taps`. The header promises as many taps as given at the cost of one, and that holds only within the cycle under way.

I put the cycle's arithmetic into a small read-only class, `StockCycle`, that keeps a reference to the position and the places where the waste and the stock begin in recycled order. Its `Recycled` method maps a place in that order to a card without building a row. Two private methods, `DrawsThrough` and `DrawnBy`, are the only part of the class that depends on the draw mode. Everything else is stated in draws and so reads the same for both modes.

The central piece is `After`, which says where a number of taps ends. If the taps do not exceed the draws left, they end that many draws into the present cycle. Otherwise one tap more than the draws left makes the recycle, and the remaining taps start from a stock with nothing on the waste and nothing set aside. From there, drawing the whole stock and recycling gives the same stock back, so the remainder can be taken modulo the draws of a full cycle plus one. This is the same subtraction the loop performs repeatedly, done in one step.

Take a draw-three position whose stock is four cards a, b, c, d, with nothing on the waste or set aside, and tap ten times. The present loop sees two draws in the cycle, so it recycles and leaves seven taps, then four, then one, and finally draws once: the waste shows a, b, c and d stays in the stock. The new code computes ten less three, which is seven, modulo three, which is one. It recycles once and draws once, and the result is the same.

`DrawTimes` and the legality check then share that answer. `DrawTimes` recycles if `After` says so and draws if any draws remain, while `TopAfter` reads the card that would lie on top. For the ten taps above, `TopAfter` returns c straight from the recycled order. I considered keeping `ComesUpInDraws` and copying only the three rows, which would save most of the copying. It would still play the taps to read one card, and it would leave the group arithmetic in two places.

The case of no draws needs care. With zero taps the card on top is the waste's last card, if there is one. Right after a recycle the waste is empty, so `TopAfter` returns `kNoCard`, whatever the waste held before. An entirely empty cycle falls out of the same formula: its round is one tap long, every remainder is zero, and `DrawTimes` replaces empty rows with empty rows. `DrawTimes` also returns at once when `taps` is zero or below, as the present loop does, and this check comes before the conversion to an unsigned type.

`DrawThreeCardsInReach` keeps its order: the display's top card, the tops of this cycle's groups, then those of the recycled stock that are new. It no longer needs a recycled copy, because `TopOfRecycledDraw` reads through the view. The early return for an empty recycled stock can go as well. With all three rows empty, `GroupsAreAsRecycled` holds and `position.setAside.size / 3` is zero, so the second loop does not run. The tap counts are unchanged too: a recycled group still costs the draws left, one tap for the recycle, and its own number counted from one. I call the two draw methods directly there rather than `TopAfter`, so that listing the cards does no modulo for each card.

For draw one, a free function `PlaceInRing` gives the place counted from zero, or nothing when the card is in neither row. I keep it outside `StockCycle` because its order differs from the recycled one: it starts with the stock and ends with the waste. Suppose the stock is the five of hearts and the nine of clubs, and the waste is the two of spades under the king of diamonds. The two of spades has place 2, past the stock's two cards, so `DrawsToReach` gives 2 + 1 + 1, which is 4. The present code adds 2, 1, 0 and 1 and gives 4 as well.

Taking that two of spades leaves the waste empty and the stock as king of diamonds, five of hearts, nine of clubs, under both the present lines and the new ones. When the card lies in the stock instead, `TakeFromRing` can now work in place: the cards before it go onto the waste and the rest of the stock moves up. `DropFirst` does that moving, and `DrawWithinCycle` uses it too, so neither needs a second stock row in that case. Only the branch that takes a card out of the waste still builds a new stock, because there the later waste cards have to go in front.

The fallbacks for a card that is not in the ring stay as they are. `LaterInTheRing` falls back to the stock's size, and `DrawsToReach` still asserts and, without assertions, gives the stock's size plus two. `TakeFromRing` falls back to the place just past the waste, which leaves both rows with the cards they had. The score of a ring move depends on `LaterInTheRing`, so its value has to match exactly for the order of moves to hold, and it does because the place is the same sum.

There is one trade I accept. `RecycledStock` now reads each card through `Recycled`, which compares the place with two boundaries, where the present appends copy each row in turn. For at most `kStockSize` cards that is a small price, and it means the recycled order is written down once. No signature changes, so the solver's calls to `RecycledStock`, `DrawsToReach` and `Play`, and the position key's use of `GroupsAreAsRecycled`, need no adjustment.

A test should compare `DrawTimes` with the same number of single calls to `DrawFromStock`, in both modes, for tap counts running past two full cycles. The starting positions should include a short last group, a display with a card already played from it, and an empty cycle. I leave `DrawFromStock` alone on purpose, so that it remains an independent reference for that comparison. A second check should confirm that `IsLegal` accepts a draw-three waste move exactly when the tapped position shows the named card and the card fits where it is going. In draw one, `DrawsToReach` should be checked for a card at each end of both rows.

@@ -22,16 +22,93 @@
 // Among moves of one kind, the cards of the stock come in an order of their own (`later`).
 constexpr int kScoreScale = 32;
 
-// The top card of each group of a stock cut from its front in threes, with its taps.
-template <class Cards>
-void AddGroupTops(CardsInReach& reach, const Cards& cards, std::size_t size, std::size_t groups, int drawsBefore) {
-  for (std::size_t group = 0; group < groups; ++group) {
-    const std::size_t top = std::min(3 * group + 2, size - 1);
-    reach.cards[reach.size++] = {cards[top], static_cast<std::uint8_t>(drawsBefore + static_cast<int>(group) + 1)};
-  }
-}
-
 [[nodiscard]] std::size_t GroupCount(std::size_t cards) { return (cards + 2) / 3; }
+
+// Where taps on the stock end: so many draws into the cycle under way or, once `recycled`, into
+// the stock the recycle makes.
+struct CyclePoint {
+  bool recycled = false;
+  std::size_t draws = 0;
+};
+
+// The stock's cycle read in place: the order a recycle makes of it, and the card each draw
+// shows. Draws are counted from 1, the first being the next tap of its cycle.
+class StockCycle {
+ public:
+  explicit StockCycle(const Position& position)
+      : position_(position),
+        wasteFrom_(position.setAside.size),
+        stockFrom_(wasteFrom_ + position.waste.size),
+        size_(stockFrom_ + position.stock.size) {}
+
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+  // The card at a place of the recycled stock: first the cards set aside, then those on the
+  // waste, then those still in the stock.
+  [[nodiscard]] Card Recycled(std::size_t at) const {
+    if (at < wasteFrom_) {
+      return position_.setAside[at];
+    }
+    return at < stockFrom_ ? position_.waste[at - wasteFrom_] : position_.stock[at - stockFrom_];
+  }
+
+  // The draws left before the recycle, and those of a whole cycle after it.
+  [[nodiscard]] std::size_t DrawsLeft() const { return DrawsThrough(position_.stock.size); }
+  [[nodiscard]] std::size_t DrawsOnceRecycled() const { return DrawsThrough(size_); }
+
+  // How many of the stock's cards the next draws of this cycle take.
+  [[nodiscard]] std::size_t DrawnFromStock(std::size_t draws) const { return DrawnBy(draws, position_.stock.size); }
+
+  // The card a draw leaves on top of the waste, in this cycle and in the recycled one.
+  [[nodiscard]] Card TopOfDraw(std::size_t draw) const { return position_.stock[DrawnFromStock(draw) - 1]; }
+  [[nodiscard]] Card TopOfRecycledDraw(std::size_t draw) const { return Recycled(DrawnBy(draw, size_) - 1); }
+
+  // Once recycled, the draws of a whole cycle and the recycle after them give the same stock
+  // back, so whole rounds drop out.
+  [[nodiscard]] CyclePoint After(std::size_t taps) const {
+    const std::size_t left = DrawsLeft();
+    if (taps <= left) {
+      return {false, taps};
+    }
+    return {true, (taps - left - 1) % (DrawsOnceRecycled() + 1)};
+  }
+
+  // The card on top of the waste after the taps; kNoCard when the waste is empty then.
+  [[nodiscard]] Card TopAfter(std::size_t taps) const {
+    const CyclePoint point = After(taps);
+    if (point.draws == 0) {
+      return point.recycled || position_.waste.empty() ? kNoCard : position_.waste.back();
+    }
+    return point.recycled ? TopOfRecycledDraw(point.draws) : TopOfDraw(point.draws);
+  }
+
+ private:
+  [[nodiscard]] std::size_t DrawsThrough(std::size_t cards) const {
+    return position_.IsDrawThree() ? GroupCount(cards) : cards;
+  }
+  // Only the last group may be short.
+  [[nodiscard]] std::size_t DrawnBy(std::size_t draws, std::size_t cards) const {
+    return std::min(position_.IsDrawThree() ? 3 * draws : draws, cards);
+  }
+
+  const Position& position_;
+  // Where the waste and the stock begin in the recycled order.
+  std::size_t wasteFrom_;
+  std::size_t stockFrom_;
+  std::size_t size_;
+};
+
+// In draw one, a card's place in the ring, from 0 for the next card to draw round to the
+// waste's top card, the last; none when the ring does not hold it.
+[[nodiscard]] std::optional<std::size_t> PlaceInRing(const Position& position, Card card) {
+  if (const std::optional<std::size_t> at = position.stock.IndexOf(card); at.has_value()) {
+    return at;
+  }
+  if (const std::optional<std::size_t> at = position.waste.IndexOf(card); at.has_value()) {
+    return position.stock.size + *at;
+  }
+  return std::nullopt;
+}
 
 [[nodiscard]] std::optional<std::uint8_t> FirstEmptyColumn(const Position& position) {
   for (std::uint8_t column = 0; column < kColumnCount; ++column) {
@@ -296,10 +373,7 @@
   // How far round the ring a card comes, from the next card to draw to the waste's top card:
   // cards of the ring come in this order among moves of one kind.
   [[nodiscard]] int LaterInTheRing(Card card) const {
-    if (const std::optional<std::size_t> at = position_.stock.IndexOf(card); at.has_value()) {
-      return static_cast<int>(*at);
-    }
-    return static_cast<int>(position_.stock.size + position_.waste.IndexOf(card).value_or(0));
+    return static_cast<int>(PlaceInRing(position_, card).value_or(position_.stock.size));
   }
 
   [[nodiscard]] const CardsInReach& Reach() {
@@ -350,15 +424,6 @@
   std::optional<CardSet> cardsToPutOnto_;
 };
 
-[[nodiscard]] bool IsOnWasteOrStock(const Position& position, Card card) {
-  return position.waste.IndexOf(card).has_value() || position.stock.IndexOf(card).has_value();
-}
-
-[[nodiscard]] bool ComesUpInDraws(Position position, Card card, int draws) {
-  DrawTimes(position, draws);
-  return !position.waste.empty() && position.waste.back() == card;
-}
-
 template <std::size_t Capacity>
 void Append(CardRow<Capacity>& row, const CardRow<Capacity>& from, std::size_t first, std::size_t last) {
   for (std::size_t at = first; at < last; ++at) {
@@ -366,43 +431,53 @@
   }
 }
 
-// The first `taps` taps of a cycle that does not run out: the taps draw the stock's first cards.
-void DrawWithinCycle(Position& position, std::size_t taps) {
-  const CardRow<kStockSize> stock = position.stock;
-  if (!position.IsDrawThree()) {
-    Append(position.waste, stock, 0, taps);
-  } else {
+// Takes the first `count` cards out of the row; the rest move up.
+template <std::size_t Capacity>
+void DropFirst(CardRow<Capacity>& row, std::size_t count) {
+  for (std::size_t at = count; at < row.size; ++at) {
+    row.cards[at - count] = row.cards[at];
+  }
+  row.size = static_cast<std::uint8_t>(row.size - count);
+}
+
+// One or more draws of a cycle that does not run out: they take the stock's first cards.
+void DrawWithinCycle(Position& position, std::size_t draws) {
+  const std::size_t drawn = StockCycle(position).DrawnFromStock(draws);
+  std::size_t shownFrom = 0;
+  if (position.IsDrawThree()) {
+    // Only the last group drawn stays on display: what comes before it is set aside.
+    shownFrom = 3 * (draws - 1);
     Append(position.setAside, position.waste, 0, position.waste.size);
-    Append(position.setAside, stock, 0, 3 * (taps - 1));
+    Append(position.setAside, position.stock, 0, shownFrom);
     position.waste.clear();
-    Append(position.waste, stock, 3 * (taps - 1), std::min<std::size_t>(3 * taps, stock.size));
-  }
-  position.stock.clear();
-  Append(position.stock, stock, std::min<std::size_t>(position.IsDrawThree() ? 3 * taps : taps, stock.size),
-         stock.size);
+  }
+  Append(position.waste, position.stock, shownFrom, drawn);
+  DropFirst(position.stock, drawn);
 }
 
 // In draw one, takes the card out of the ring as the taps that bring it to the top of the waste
 // would, and the move off it: the cards of the ring before it end up drawn, and after a recycle
 // the rest of the waste comes before the stock.
 void TakeFromRing(Position& position, Card card) {
+  const std::size_t left = position.stock.size;
+  const std::size_t place = PlaceInRing(position, card).value_or(left + position.waste.size);
+  if (place < left) {
+    Append(position.waste, position.stock, 0, place);
+    DropFirst(position.stock, place + 1);
+    return;
+  }
+  const std::size_t inWaste = place - left;
   CardRow<kStockSize> stock;
-  if (const std::optional<std::size_t> at = position.stock.IndexOf(card); at.has_value()) {
-    Append(position.waste, position.stock, 0, *at);
-    Append(stock, position.stock, *at + 1, position.stock.size);
-  } else {
-    const std::size_t inWaste = position.waste.IndexOf(card).value_or(position.waste.size);
-    Append(stock, position.waste, inWaste + 1, position.waste.size);
-    Append(stock, position.stock, 0, position.stock.size);
-    position.waste.size = static_cast<std::uint8_t>(inWaste);
-  }
+  Append(stock, position.waste, inWaste + 1, position.waste.size);
+  Append(stock, position.stock, 0, left);
+  position.waste.size = static_cast<std::uint8_t>(inWaste);
   position.stock = stock;
 }
 
 [[nodiscard]] bool CanTake(const Position& position, Move move) {
   if (move.from == kWastePlace) {
-    return position.IsDrawThree() ? ComesUpInDraws(position, move.card, move.draws)
-                                  : IsOnWasteOrStock(position, move.card);
+    return position.IsDrawThree() ? StockCycle(position).TopAfter(move.draws) == move.card
+                                  : PlaceInRing(position, move.card).has_value();
   }
   if (move.from == kFoundationPlace) {
     return position.foundations[static_cast<std::size_t>(SuitOf(move.card))] == ValueOf(move.card);
@@ -533,13 +608,12 @@
   if (!position.waste.empty() && position.waste.back() == card) {
     return 0;
   }
-  if (const std::optional<std::size_t> at = position.stock.IndexOf(card); at.has_value()) {
-    return static_cast<int>(*at) + 1;
-  }
-  // Through the rest of the stock, the recycle, and the waste up to the card.
-  const std::optional<std::size_t> at = position.waste.IndexOf(card);
-  assert(at.has_value());
-  return static_cast<int>(position.stock.size) + 1 + static_cast<int>(at.value_or(0)) + 1;
+  const std::optional<std::size_t> place = PlaceInRing(position, card);
+  assert(place.has_value());
+  const std::size_t left = position.stock.size;
+  const std::size_t before = place.value_or(left);
+  // One tap for each card before it and one for the card; past the stock's end, the recycle too.
+  return static_cast<int>(before + 1 + (before < left ? 0U : 1U));
 }
 
 CardsInReach DrawThreeCardsInReach(const Position& position) {
@@ -547,24 +621,27 @@
   if (!position.waste.empty()) {
     reach.cards[reach.size++] = {position.waste.back(), 0};
   }
-  const std::size_t groupsLeft = GroupCount(position.stock.size);
-  AddGroupTops(reach, position.stock, position.stock.size, groupsLeft, 0);
-  // When this cycle's groups are those the recycle cuts, it shows nothing new before the groups
-  // already set aside come round again.
-  const CardRow<kStockSize> recycled = RecycledStock(position);
-  if (recycled.empty()) {
-    return reach;
-  }
+  const StockCycle cycle(position);
+  const std::size_t left = cycle.DrawsLeft();
+  for (std::size_t draw = 1; draw <= left; ++draw) {
+    reach.cards[reach.size++] = {cycle.TopOfDraw(draw), static_cast<std::uint8_t>(draw)};
+  }
+  // When this cycle's groups are those the recycle cuts, only the groups already set aside are
+  // new after it. The recycle itself is one tap.
   const std::size_t newGroups =
-      GroupsAreAsRecycled(position) ? position.setAside.size / 3 : GroupCount(recycled.size);
-  AddGroupTops(reach, recycled, recycled.size, newGroups, static_cast<int>(groupsLeft) + 1);
+      GroupsAreAsRecycled(position) ? position.setAside.size / 3 : cycle.DrawsOnceRecycled();
+  for (std::size_t draw = 1; draw <= newGroups; ++draw) {
+    reach.cards[reach.size++] = {cycle.TopOfRecycledDraw(draw), static_cast<std::uint8_t>(left + 1 + draw)};
+  }
   return reach;
 }
 
 CardRow<kStockSize> RecycledStock(const Position& position) {
-  CardRow<kStockSize> recycled = position.setAside;
-  Append(recycled, position.waste, 0, position.waste.size);
-  Append(recycled, position.stock, 0, position.stock.size);
+  const StockCycle cycle(position);
+  CardRow<kStockSize> recycled;
+  for (std::size_t at = 0; at < cycle.Size(); ++at) {
+    recycled.push_back(cycle.Recycled(at));
+  }
   return recycled;
 }
 
@@ -575,21 +652,17 @@
 }
 
 void DrawTimes(Position& position, int taps) {
-  while (taps > 0) {
-    const std::size_t inCycle =
-        position.IsDrawThree() ? GroupCount(position.stock.size) : static_cast<std::size_t>(position.stock.size);
-    if (static_cast<std::size_t>(taps) <= inCycle) {
-      DrawWithinCycle(position, static_cast<std::size_t>(taps));
-      return;
-    }
-    if (position.stock.empty() && position.waste.empty() && position.setAside.empty()) {
-      return;
-    }
-    // The cycle's last draws, then the recycle.
+  if (taps <= 0) {
+    return;
+  }
+  const CyclePoint point = StockCycle(position).After(static_cast<std::size_t>(taps));
+  if (point.recycled) {
     position.stock = RecycledStock(position);
     position.waste.clear();
     position.setAside.clear();
-    taps -= static_cast<int>(inCycle) + 1;
+  }
+  if (point.draws > 0) {
+    DrawWithinCycle(position, point.draws);
   }
 }
 
